The tests for several INI file objects on one file mostly check the text left on disk. After the paired changes they do not check which section names the objects already open on the file hand out, so an object serving stale sections could go unnoticed.

Please cover that view. Check the names given by both writers and by an object open read-only after the paired changes, the values after successive writes, and a deletion, an emptied file and a change made by another process. Also check that a section handed out earlier keeps its contents. The existing checks must stay.

The table test runs two changes through two objects and then compares the file's text with `text_after`, once before the objects close and once after. That proves a change by `a` survives the next change by `b`. It says nothing about what `a` or `b` would answer if the program asked them for their sections at that moment.

That question matters because an INI file object answers from a cache, which `read_section` and `list_sections` refresh only when the file's stamp moves. A rewrite could put the right text on disk and still leave another open object with an old list. The deletion test does look at the cached names of `file.b`, but neither it nor the table test asks either object through `list_sections` or `read_section`.

The natural place for the general check is the table itself. Each row already states the text that must result, so it can also state the section names that must result, in file order. I add `names_after` to `TwoObjectCase` and fill it in for all five rows, so no case is left with an unstated expectation.

Take the row where `a` writes `Gone` with value 1 and `b` then writes `Other`. At present the loop only confirms that the file holds `Keep`, `Gone` and `Other` in that order. With the new field it also confirms that `a`, which made its change before `Other` existed, lists `Keep`, `Gone`, `Other`, and that `b` and a read-only object list the same.

The read-only object is opened before the first change, so its cache starts with `Gone` and `Keep` and has to be refreshed to give the right answer in four of the rows. Opening it after the changes would prove little, because an open refreshes the cache anyway. For `b` I also compare `cached_names()`, which reads the cache without a refresh, because `b` made the last change and its own cache should already match.

I considered putting values into the table as well, but one row makes that unsafe. In the row with a deletion and then a write of `Keep`, the file goes from `[Keep]` with `k=0` to `[Keep]` with `k=2`, and both texts are 12 bytes long. The stamp is built from size, modification time, device and inode, and the documented behaviour before Linux 6.13 is that two such texts written within one clock tick may look the same. Object `a` could then legitimately answer the older value for a while, and the test would fail now and then without any defect.

Names do not have that problem in this table. In the 12-byte row the list is `Keep` before and after the second change, so even an unmoved stamp gives the right names. In the row that writes `New` and then deletes it, the file returns to its starting text, so the read-only object's starting list is also the right final list. In the other rows the size after the second change differs from every size an object saw earlier.

Values therefore get a test of their own, built so that the stamp must move. The two writers take turns setting `k` in `Keep` to 10, 200, 3000 and 40000. The starting text is 24 bytes, and each write makes it one byte longer, giving 25, 26, 27 and 28. After each write, the read-only object and the writer that did not make the change must both answer the new value. The length trick deserves a comment, since someone might otherwise tidy the values into 1, 2, 3 and 4.

Reading a name list and reading one value both recur across these tests, so I want two small helpers next to `write_a`. `listed_names` passes the result of `list_sections` to `take_names`, which deletes the list. `value_of_k` holds the section in a `SectionPtr`, copies the value into a `std::string` before the section goes away, and answers `(none)` when the section or key is missing. Neither helper asserts anything, so the comparison stays visible in each test.

The deletion test gets a matching check. After `b` is told that the section is already gone, both objects must list only `Keep`, both must answer `(none)` for `Gone`, and `b` must still give 0 for `Keep`. The errno, modification time and text checks there stay as they are.

Emptying the file is the most drastic change an object can make to the others, so it has its own case. A third object calls `open_truncate` while the two writers are open, which should work because objects of one process share the whole-file lock. Then `a` must list nothing and `b` must answer `(none)` for `Keep`. When `b` writes `New` afterwards, the file must hold that section alone. If `b` built on its old cache, `Gone` and `Keep` would come back, and the text comparison would show it.

A change from another process is worth one test too, because no state inside this process can announce it. The reader is open before `run_forked` starts the child, the child opens the file and writes `Other`, and the reader must then list `Keep` and `Other` and answer 2. The child returns 1 when its open or write fails, so a failure there is not mistaken for a stale reader.

The opposite promise needs pinning as well. `read_section` hands out a copy, so a refresh must not reach into a section the caller already holds. The test takes `Gone` from `b`, lets `a` delete it, makes `b` refresh by listing its names, and then expects the held section to have the name `Gone` and the value 0. Listing first is essential, because without a refresh the cached sections would probably still be in memory and a shared pointer would go unnoticed.

The opening comment of the file names only the lock and the kept change, so it should mention what open objects hand out. Everything else uses the probe, the fork helper and the section helpers that these tests already rely on, and no new include is needed. The existing checks keep their order, so a failure in a new one points to the view an object gives, while the older ones still point to the file.

@@ -1,6 +1,6 @@
 // Several INI file objects on one file: the lock one of them holds survives
-// what the others open and close, and a change by one object is kept by the
-// next change of another.
+// what the others open and close, a change by one object is kept by the next
+// change of another, and the objects open beside it hand out the changed file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -98,6 +98,7 @@
     std::function<unsigned char(IniFileProbe&)> second;
     unsigned char second_answer;
     const char* text_after;
+    std::vector<std::string> names_after;  // what each object open on the file lists then
 };
 
 // A file of the sections Gone and Keep, and two objects opened on it.
@@ -109,6 +110,17 @@
     bool opened = a.open() == 1 && b.open() == 1;
 };
 
+// The names list_sections hands out, in order.
+std::vector<std::string> listed_names(IniFileProbe& file) { return take_names(file.list_sections()); }
+
+// The value of k in the section read_section hands out; "(none)" without such
+// a section or key.
+std::string value_of_k(IniFileProbe& file, const char* name) {
+    SectionPtr section(file.read_section(name));
+    const char* value = section == nullptr ? nullptr : section->get_value("k");
+    return value == nullptr ? "(none)" : value;
+}
+
 unsigned char write_a(IniFileProbe& file, const char* name, const char* value) {
     return file.write_section(make_test_section(name, {{"k", value}}).get());
 }
@@ -116,15 +128,17 @@
 const TwoObjectCase TWO_OBJECT_CASES[] = {
     {"both write a section of their own", [](IniFileProbe& a) { return write_a(a, "FromA", "1"); },
      [](IniFileProbe& b) { return write_a(b, "FromB", "2"); }, 1,
-     "[Gone]\nk=0\n\n[Keep]\nk=0\n\n[FromA]\nk=1\n\n[FromB]\nk=2\n\n"},
+     "[Gone]\nk=0\n\n[Keep]\nk=0\n\n[FromA]\nk=1\n\n[FromB]\nk=2\n\n",
+     {"Gone", "Keep", "FromA", "FromB"}},
     {"a deletion, then a write", [](IniFileProbe& a) { return a.delete_section("Gone"); },
-     [](IniFileProbe& b) { return write_a(b, "Keep", "2"); }, 1, "[Keep]\nk=2\n\n"},
+     [](IniFileProbe& b) { return write_a(b, "Keep", "2"); }, 1, "[Keep]\nk=2\n\n", {"Keep"}},
     {"a deletion, then a deletion of another section", [](IniFileProbe& a) { return a.delete_section("Gone"); },
-     [](IniFileProbe& b) { return b.delete_section("Keep"); }, 1, ""},
+     [](IniFileProbe& b) { return b.delete_section("Keep"); }, 1, "", {}},
     {"a write, then a deletion of the same section", [](IniFileProbe& a) { return write_a(a, "New", "1"); },
-     [](IniFileProbe& b) { return b.delete_section("new"); }, 1, "[Gone]\nk=0\n\n[Keep]\nk=0\n\n"},
+     [](IniFileProbe& b) { return b.delete_section("new"); }, 1, "[Gone]\nk=0\n\n[Keep]\nk=0\n\n", {"Gone", "Keep"}},
     {"a change of a section, then a write of another", [](IniFileProbe& a) { return write_a(a, "Gone", "1"); },
-     [](IniFileProbe& b) { return write_a(b, "Other", "2"); }, 1, "[Keep]\nk=0\n\n[Gone]\nk=1\n\n[Other]\nk=2\n\n"},
+     [](IniFileProbe& b) { return write_a(b, "Other", "2"); }, 1, "[Keep]\nk=0\n\n[Gone]\nk=1\n\n[Other]\nk=2\n\n",
+     {"Keep", "Gone", "Other"}},
 };
 
 TEST(IniFileObjectsChange, AChangeByOneObjectIsKeptByTheNextChangeOfAnother) {
@@ -132,9 +146,15 @@
         SCOPED_TRACE(c.what);
         TwoOpenObjects file;
         ASSERT_TRUE(file.opened);
+        IniFileProbe reader(file.path);
+        ASSERT_EQ(reader.open_read_only(), 1u);
         ASSERT_EQ(c.first(file.a), 1u);
         EXPECT_EQ(c.second(file.b), c.second_answer);
         EXPECT_EQ(read_file(file.path), c.text_after);
+        EXPECT_EQ(file.b.cached_names(), c.names_after);
+        EXPECT_EQ(listed_names(file.a), c.names_after);
+        EXPECT_EQ(listed_names(file.b), c.names_after);
+        EXPECT_EQ(listed_names(reader), c.names_after);
         file.a.close();
         file.b.close();
         EXPECT_EQ(read_file(file.path), c.text_after);
@@ -156,6 +176,11 @@
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(read_file(file.path), "[Keep]\nk=0\n\n");
     EXPECT_EQ(file.b.cached_names(), (std::vector<std::string>{"Keep"}));
+    EXPECT_EQ(listed_names(file.a), (std::vector<std::string>{"Keep"}));
+    EXPECT_EQ(listed_names(file.b), (std::vector<std::string>{"Keep"}));
+    EXPECT_EQ(value_of_k(file.a, "Gone"), "(none)");
+    EXPECT_EQ(value_of_k(file.b, "Gone"), "(none)");
+    EXPECT_EQ(value_of_k(file.b, "Keep"), "0");
 }
 
 TEST(IniFileObjectsChange, AFilePutInPlaceWithTheSameSizeAndTimeIsReadAgain) {
@@ -179,4 +204,65 @@
     EXPECT_STREQ(section->get_value("k"), "2");
 }
 
+TEST(IniFileObjectsView, EachWriteOfTwoObjectsIsHandedOutByTheOthers) {
+    TwoOpenObjects file;
+    ASSERT_TRUE(file.opened);
+    IniFileProbe reader(file.path);
+    ASSERT_EQ(reader.open_read_only(), 1u);
+    EXPECT_EQ(value_of_k(reader, "Keep"), "0");
+    // Each value is longer than the one before, so the file's size, and with
+    // it the stamp, moves even when two writes fall within one clock tick.
+    bool turn_of_a = true;
+    for (const char* value : {"10", "200", "3000", "40000"}) {
+        SCOPED_TRACE(value);
+        IniFileProbe& writer = turn_of_a ? file.a : file.b;
+        IniFileProbe& other = turn_of_a ? file.b : file.a;
+        ASSERT_EQ(write_a(writer, "Keep", value), 1u);
+        EXPECT_EQ(value_of_k(reader, "Keep"), value);
+        EXPECT_EQ(value_of_k(other, "Keep"), value);
+        turn_of_a = !turn_of_a;
+    }
+}
+
+TEST(IniFileObjectsView, ASectionHandedOutStaysAsItWasWhenAnotherObjectDeletesIt) {
+    TwoOpenObjects file;
+    ASSERT_TRUE(file.opened);
+    SectionPtr kept(file.b.read_section("Gone"));
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(file.a.delete_section("Gone"), 1u);
+    // The listing makes b read the file again, which drops its cached sections.
+    EXPECT_EQ(listed_names(file.b), (std::vector<std::string>{"Keep"}));
+    EXPECT_STREQ(kept->get_name(), "Gone");
+    EXPECT_STREQ(kept->get_value("k"), "0");
+}
+
+TEST(IniFileObjectsView, AFileEmptiedByOneObjectIsEmptyForTheOthers) {
+    TwoOpenObjects file;
+    ASSERT_TRUE(file.opened);
+    IniFileProbe emptier(file.path);
+    ASSERT_EQ(emptier.open_truncate(), 1u);
+    EXPECT_EQ(read_file(file.path), "");
+    EXPECT_EQ(listed_names(file.a), std::vector<std::string>{});
+    EXPECT_EQ(value_of_k(file.b, "Keep"), "(none)");
+    // The next write builds on the emptied file, not on an older cache.
+    ASSERT_EQ(write_a(file.b, "New", "1"), 1u);
+    EXPECT_EQ(read_file(file.path), "[New]\nk=1\n\n");
+    EXPECT_EQ(listed_names(file.a), (std::vector<std::string>{"New"}));
+    EXPECT_EQ(listed_names(emptier), (std::vector<std::string>{"New"}));
+}
+
+TEST(IniFileObjectsView, AChangeByAnotherProcessIsHandedOutByAnObjectOpenReadOnly) {
+    TempDir dir;
+    const std::string path = dir.write_file("app.ini", "[Keep]\nk=0\n\n");
+    IniFileProbe reader(path);
+    ASSERT_EQ(reader.open_read_only(), 1u);
+    ASSERT_EQ(run_forked([&] {
+                  IniFileProbe writer(path);
+                  return writer.open() == 1 && write_a(writer, "Other", "2") == 1 ? 0 : 1;
+              }),
+              0);
+    EXPECT_EQ(listed_names(reader), (std::vector<std::string>{"Keep", "Other"}));
+    EXPECT_EQ(value_of_k(reader, "Other"), "2");
+}
+
 }  // namespace
